The read-path tests of openfits check too few kinds of bad input. The refusal tests use a text file, a folder and unit 21. An empty file, a file that starts with an extension header, a named pipe and unit 10 are not tried there. After a missing file is refused, nothing checks that the call did not create it. Please cover these cases, and confirm that unit 20, the last valid unit, still opens. A regression here could leave stray files in a user's folder, hang on a pipe or reject a valid unit. The behaviour of openfits itself should stay as it is.

The refusal checks each rest on one example. The not-a-FITS-file test ends with `data.txt`: IERR 1, unit 11 unconnected, contents equal to `text`, and `nmaps` still -7. The folder test compares the start of the message for `sub`. The unit test sets `lu` to 21 and expects `StopRequested` with the fatal line. These checks are sound, but each is one point of a wider class of input, and the neighbouring points are where a mistake is most likely.

The unit range shows this most clearly. `openfits` is documented to accept units 11 to 20 and to treat any other as fatal. Suppose its test were wrongly reduced to `lu > 20`. With `lu = 21` the present test would still see the stop and pass, while unit 10 would go on into the opening code. A second test with `lu = 10` and the same two expectations fails in that situation. The opposite mistake, `lu >= 20`, also satisfies the check on 21, so I want `lu = 20` to open an ordinary file with IERR 0 and leave unit 20 connected.

I keep the two fatal units in separate tests rather than looping over both values. `StopRequested` stands for the end of the program, and the stop runs clean-ups and closes the units. A second stop in the same test would depend on what the first one left behind. A separate `TEST_F` starts from a fresh session, so a failure on unit 10 says something about unit 10 alone.

For file contents, the rule I rely on is the index's own: a file that does not begin with a SIMPLE header, or is empty, is not FITS. The text file meets the first half of that rule in the easiest way. A zero-byte file has no first card to look at. A file built from `image(16, {4}, false)` holds well-formed cards but starts with XTENSION, so a reader that accepts any plausible header would take it. Both should give IERR 1, leave unit 11 unconnected and keep their bytes. For `empty.fits` the contents are the empty string before and after the call. A single loop suits these two, because the outcome is the same and `SCOPED_TRACE` names the file that fails.

In that loop I look for the not-a-FITS line within the screen text instead of comparing the whole screen. The refusal is what matters, and an extra line about an odd header would not make it wrong. The exact comparison for the text file probably belongs to its own test, which I leave alone.

A named pipe is a different kind of bad name from a folder. `open_unit` refuses it before opening, with `not_a_regular_file()`, because a FITS unit must be a regular file. If that refusal were lost, a read from a pipe without data could wait indefinitely. The folder test already expects the message to begin with `ERROR: Cannot open the file` and the file name and then give a reason after the colon, so the pipe should produce the same beginning with `pipe` in place of `sub`. Here the reason comes from the program's own error code, so I can also check for its `message()` without copying the wording. The test creates the pipe with `mkfifo` and asserts that this succeeded, so a failed setup is not mistaken for a refusal.

The missing-file case needs only one more expectation. After the default name `fits012.fits` is refused, the present lines check the error text and that unit 12 is unconnected. An open that created the file and then gave up could satisfy both and leave an empty file behind. Checking that `fits012.fits` does not exist closes that hole. It has to happen at this point, since the file is really written for the second half of the test.

No helper or production code has to change, and the existing expectations stay as strict as they are. The new cases pin the outcome a caller acts on: the status, the connection, the error text and the state of the folder. I have not run them. The one expectation I infer, rather than read from a declaration, is that the pipe's refusal uses the same message beginning as the folder's. That is probable, since both errors come from `open_unit`.

@@ -89,6 +89,8 @@
   EXPECT_NE(s1.find("fits012.fits"), std::string::npos) << s1;
   EXPECT_NE(s1.find(" ERROR:  The chosen file does not exist\n"), std::string::npos) << s1;
   EXPECT_FALSE(support::is_connected(12));
+  // Refusing the missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "fits012.fits"));
 
   // The file now exists. An empty answer on unit 11 takes the name last used, from unit 12, and
   // not a default built from 11.
@@ -347,6 +349,24 @@
   EXPECT_EQ(c.nmaps, -7);
 }
 
+// A FITS file begins with a SIMPLE header. An empty file has no header at all, and a file that
+// begins with an extension header has no primary one: both are refused and left unchanged.
+TEST_F(OpenRead, FilesWithoutAPrimaryHeaderAreRefused) {
+  put("empty.fits", Bytes{});
+  put("ext.fits", file_bytes({image(16, {4}, false)}));
+  for (const char* const name : {"empty.fits", "ext.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string before = file(name);
+    Call c;
+    c.filename = name;
+    c.run();
+    EXPECT_NE(screen().find(" ERROR:  The file is not a FITS file\n"), std::string::npos);
+    EXPECT_EQ(c.ierr, 1);
+    EXPECT_FALSE(support::is_connected(11));
+    EXPECT_EQ(file(name), before);
+  }
+}
+
 TEST_F(OpenRead, DirectoryCannotBeOpened) {
   std::filesystem::create_directory(dir_ / "sub");
   Call c;
@@ -355,6 +375,20 @@
   const std::string s = screen();
   // Only the start is compared, because the system's reason follows the colon.
   EXPECT_EQ(s.rfind(" ERROR:  Cannot open the file sub: ", 0), 0u) << s;
+  EXPECT_EQ(c.ierr, 1);
+  EXPECT_FALSE(support::is_connected(11));
+}
+
+// A pipe is not a regular file. It is refused before it is opened, so the call returns instead of
+// waiting for data.
+TEST_F(OpenRead, PipeCannotBeOpened) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  Call c;
+  c.filename = "pipe";
+  c.run();
+  const std::string s = screen();
+  EXPECT_EQ(s.rfind(" ERROR:  Cannot open the file pipe: ", 0), 0u) << s;
+  EXPECT_NE(s.find(support::not_a_regular_file().message()), std::string::npos) << s;
   EXPECT_EQ(c.ierr, 1);
   EXPECT_FALSE(support::is_connected(11));
 }
@@ -682,6 +716,24 @@
   EXPECT_EQ(screen(), " FATAL ERROR:  LU outof range in OPENFITS\n");
 }
 
+TEST_F(OpenRead, LastUnitIsAccepted) {
+  plain("p.fits");
+  Call c;
+  c.lu = 20;
+  c.filename = "p.fits";
+  c.run();
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_TRUE(support::is_connected(20));
+}
+
+TEST_F(OpenRead, UnitBelowTheFirstIsFatal) {
+  Call c;
+  // The first unit is 11, so 10 stops the program just as 21 does.
+  c.lu = 10;
+  EXPECT_THROW(c.run(), support::StopRequested);
+  EXPECT_EQ(screen(), " FATAL ERROR:  LU outof range in OPENFITS\n");
+}
+
 TEST_F(OpenRead, LogHoldsEveryLine) {
   three_maps("m.fits");
   Call c;
